The end-to-end host gives each run of the Windows program a fixed limit of 120 seconds. That can be too short on a slow or busy machine, and needlessly long for someone who is looking into a hang. Today the only way to change it is to rebuild the host. Please let the command line set it with an optional `--limit SECONDS` ahead of the work folder. The value is a whole number of seconds, at least 1, and a wrong value must be refused with the usage text and exit status 2. Without the option, 120 seconds and today's argument order must keep working.

The limit is a literal in one place: `run_program` ends with `return run_and_wait(command, 120s)`. Its callers hand over the command, the server and the output folder, so neither they nor the person who starts the host has a say in how long a run may take. `run_and_wait` already receives the limit as an argument. What is missing is only the way from the command line to that call.

The right value depends on the machine more than on the test. An emulator that has to set itself up on its first start, or that shares a loaded build machine, can probably need far longer than a warm one. Somebody who is chasing a program that hangs wants the opposite, a limit of a few seconds. A larger constant would help the first case and make the second one worse, so the value should be an option and 120 seconds should stay the default.

An environment variable would also carry the value, but the host takes everything else from its arguments, and the whole environment probably reaches the Windows program as well. A command-line option is easier to see in the test's registration and leaves the child process alone. I call it `--limit`, because that is the word the code already uses for this quantity.

The position of the option matters, because the tail of the command line is open-ended. `check` takes `argv[1]` as the work folder and everything from `argv + 2` on as the command to run, which is the emulator with its own arguments and then the program. An option searched for anywhere in that list could swallow something meant for the emulator. I therefore recognise `--limit` only as the first argument, before the work folder, and leave all later arguments as they are.

Parsing now yields three things: the limit, the work folder and the command. I collect them in a small `Options` struct, with 120 seconds as the initial value of `limit`, and let `parse_options` return it in a `std::optional`. An empty result means that the command line is wrong. `check` then has a single place that prints the usage text and returns 2, whichever argument was at fault. The two cases read the folder and the command from `options`, so the locals `work` and `command` in `check` have no further use.

Take the arguments `--limit 300 /tmp/e2e wine program.exe`. Under the present lines `work` becomes `--limit`, and the command becomes `300 /tmp/e2e wine program.exe`, which cannot be what the caller means. Under the new lines `limit` is 300 seconds, `work` is `/tmp/e2e` and the command is `wine program.exe`. Both the trusted and the untrusted run then get 300 seconds.

Without the option, `/tmp/e2e wine program.exe` gives `argc` 4. The present check `argc < 3` lets it pass, with `/tmp/e2e` as the folder and two strings in the command. In the new code `first` stays 1, so the condition `argc < first + 2` is the same `argc < 3`, and the folder, the command and the 120 seconds come out as before. With the option, `first` is 3 and at least five entries in `argv` are required, so `--limit 300 /tmp/e2e` with no program behind it still ends in the usage text.

The value needs strict reading, because a limit that is silently wrong would be confusing in a test. `std::from_chars` reports an error for an empty text and for text that does not start with a number, and it returns where it stopped, so `30x` is caught by comparing that position with the end. Zero and negative numbers parse, but they make no sense as a limit, hence the test `seconds < 1`. A missing value is treated like a bad one. In all these cases a line says what `--limit` takes, and the usage text follows it.

Very large values deserve a thought as well, since `run_and_wait` probably adds the limit to a `steady_clock` time, which commonly counts nanoseconds in 64 bits. I parse into an `int`. With the usual 32-bit `int`, the largest accepted value is 2147483647 seconds, or about 2.1e18 nanoseconds, while the 64-bit range goes to about 9.2e18. A value such as 4000000000 is out of range for `std::from_chars` and is refused, so no separate upper bound is needed.

One form is deliberately left out: `--limit=300` as a single argument is not read as the option and is taken as the work folder, as any other first argument is. Refusing every first argument that starts with dashes would turn away folder names that work today. The one name that changes meaning is a folder called exactly `--limit`, and it can still be given as `./--limit`. The usage text shows the value as a separate argument, which should be enough guidance.

The comment at the top of the file has to describe the option, its unit and its default. It should also say that the limit is for one run and that the program runs twice, because the whole test can then take up to about double the given value in waiting alone. The test's registration with CTest may have a time limit of its own, which still has to be checked before somebody passes a large value there. The registration needs no change for the default.

The checks on the SRT file, the recorded requests and the exit statuses stay as they are, since the option affects only how long a run may last. What is worth pinning down by hand is the command line: no option gives 120 seconds, `--limit 1` is accepted, and `--limit 0`, `--limit -5`, `--limit 30x` and a bare `--limit` each exit with status 2 before any server is started. That last point holds because `check` parses the arguments before it creates the first `LocalServer`.

@@ -4,18 +4,28 @@
 // checks the SRT file the program wrote: its Czech name, its cues, CR LF
 // line ends. The Windows build registers it with CTest.
 //
-// Usage: end_to_end_host WORK_FOLDER EMULATOR... WINDOWS_PROGRAM
+// Usage: end_to_end_host [--limit SECONDS] WORK_FOLDER EMULATOR...
+//                        WINDOWS_PROGRAM
+//
+// --limit is the longest time one run of the Windows program may take, in
+// whole seconds, at least 1; 120 without it. The program runs twice, so the
+// whole test may take about double that. The option is known only in front
+// of WORK_FOLDER: what follows the folder belongs to the emulator.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,34 +132,72 @@
   bool _ok = true;
 };
 
+// What the command line asks for.
+struct Options {
+  std::chrono::seconds limit = 120s;  // for one run of the Windows program
+  fs::path work;
+  std::vector<std::string> command;  // the emulator and the Windows program
+};
+
+// `text` as a time limit: a whole number of seconds, at least 1; nothing
+// when it is anything else.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The options in the command line; nothing when it is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int first = 1;  // where WORK_FOLDER stands
+  if (argc > 1 && std::string_view(argv[1]) == "--limit") {
+    const std::optional<std::chrono::seconds> limit =
+        argc > 2 ? parse_limit(argv[2]) : std::nullopt;
+    if (!limit) {
+      std::cerr << "--limit takes a whole number of seconds, at least 1\n";
+      return std::nullopt;
+    }
+    options.limit = *limit;
+    first = 3;
+  }
+  if (argc < first + 2) return std::nullopt;
+  options.work = argv[first];
+  options.command.assign(argv + first + 1, argv + argc);
+  return options;
+}
+
 // Runs the Windows program `command` against `youtube` with the output
-// folder `work`; its exit status.
+// folder `work`, for at most `limit`; its exit status.
 int run_program(std::vector<std::string> command,
-                const test_support::LocalServer& youtube,
-                const fs::path& work) {
+                const test_support::LocalServer& youtube, const fs::path& work,
+                std::chrono::seconds limit) {
   fs::remove_all(work);
   fs::create_directories(work);
   command.push_back(std::to_string(youtube.port()));
   command.push_back(windows_path(test_support::test_ca_file()));
   command.push_back(windows_path(work));
-  return run_and_wait(command, 120s);
+  return run_and_wait(command, limit);
 }
 
 int check(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: end_to_end_host WORK_FOLDER EMULATOR... PROGRAM\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: end_to_end_host [--limit SECONDS] WORK_FOLDER "
+                 "EMULATOR... PROGRAM\n";
     return 2;
   }
-  const fs::path work = argv[1];
-  const std::vector<std::string> command(argv + 2, argv + argc);
   Checks checks;
 
   // Trusted through the test CA: the file is written.
   {
     test_support::LocalServer youtube;
     serve_video(youtube);
-    const fs::path folder = work / "trusted";
-    const int status = run_program(command, youtube, folder);
+    const fs::path folder = options->work / "trusted";
+    const int status =
+        run_program(options->command, youtube, folder, options->limit);
     checks.expect(status == 0, "trusted: the Windows program exited with " +
                                    std::to_string(status));
     const auto watch = youtube.requests_for("/watch");
@@ -177,8 +225,9 @@
     test_support::LocalServer youtube(
         test_support::LocalServer::Kind::untrusted_https);
     serve_video(youtube);
-    const fs::path folder = work / "untrusted";
-    const int status = run_program(command, youtube, folder);
+    const fs::path folder = options->work / "untrusted";
+    const int status =
+        run_program(options->command, youtube, folder, options->limit);
     checks.expect(status == 3,
                   "untrusted: expected the error box, exit 3, "
                   "not " +
